When the layering check finds a forbidden include, its message names only the folder, as in "cli/C.cpp:2 includes canvas/", and never says which rule is broken. Only an include of a file directly in a sub-layered folder, such as shell/Startup.h, is named in full. The reader has to open the source and know the layer order to understand the failure. Each message should name the included header in full and state in plain words why the include is not allowed. Which includes are reported must stay the same, and the tests should pin the new wording.

The strings that `violations` collects are the whole user interface of this check, because they are all that a developer gets when an include breaks the layering. Today a message holds the path of the including file, the line number and the folder that the include reaches into. For an include between folders, the text ends with `to->first + "/"`, so the header itself is lost even though the regular expression has already captured it in `m[2]`.

The messages are also inconsistent with each other. Between the sub-folders of one folder, the text ends with `target + "/"` when the header lies in a sub-folder, but with `rest` when it lies directly in the folder. So one report says "shell/palettes/P.cpp:1 includes shell/window/", and another says "shell/window/W.cpp:2 includes shell/Startup.h". The second form is the more useful one, since it can be searched for as it stands, and I want every message to have it.

The other gap is the reason. One condition joins two different rules: an include that reaches up, and an include from the command-line tool into the window. Both produce the same kind of sentence. For `cli` the generic explanation would even be wrong, because `cliIntoWindow` does not depend on `up` at all. Telling somebody that canvas/ is above cli/ would send them looking for an order that is not the rule in question. I therefore split the condition into two branches, and the `cli` branch says "cli/ uses the core only".

The test data shows the difference. The file model/A.h includes builder/X.h on its second line, which today gives "model/A.h:2 includes builder/". With the new wording it gives "model/A.h:2 includes builder/X.h, but builder/ is above model/". For cli/C.cpp, the include of canvas/Z.h on line 2 goes from "cli/C.cpp:2 includes canvas/" to "cli/C.cpp:2 includes canvas/Z.h, but cli/ uses the core only". The first part up to "includes" is unchanged, so the file and line still lead the message.

Between sub-folders, the reason has to name both sides with their parent folder, as in "builder/site/ is above builder/drawing/". A header directly in the folder needs its own phrase. "shell/ is above shell/window/" would read as if the whole folder stood above a part of itself, so I write "a file directly in shell/ is above shell/window/". The opposite case, an including file that has no sub-folder, cannot reach this message. `subRank` gives an unknown or empty name the size of the table, which is presumably higher than any rank in it, so no target can exceed it. That means `sub` is always a real name when it is printed.

I considered leaving the strings alone and printing one general explanation of the layers next to the failures. That would not tell the reader which rule applies to which line, and it would repeat an order that can change. Building the reason from the same `folder`, `sub` and `target` values that the comparison uses keeps the explanation tied to the decision. The common beginning goes into one local string, `where`, so the three messages cannot drift apart again.

The set of reported includes must not move. `cliIntoWindow` is tested first, and the remaining branch keeps the `from->first != "cli"` guard, so together they accept exactly what the joined condition accepts. The sub-folder comparison keeps its two `subRank` calls as they are. The comment above `violations` quotes the present wording, so it has to quote the new forms instead.

The tests compare whole strings, so the expected values have to follow, and they then pin both the header and the reason. I also give cli/C.cpp a third include, shell/dialogs/W.h. It covers the other half of the window rule, which the present data leaves out, and it shows that a nested header is printed with its complete path. Its first include, publish/Y.h, stays unreported as it is now.

@@ -37,9 +37,12 @@
     return it == ranks.end() ? int(ranks.size()) : it->second;
 }
 
-// "cli/x.cpp:12 includes shell/" for every include that reaches up, or from the
-// command-line tool into the window; "builder/files/x.cpp:3 includes builder/site/" for
-// one that reaches up between the sub-folders of one folder.
+// One message for every include that breaks a rule, naming the header and the reason:
+// "model/x.h:12 includes builder/y.h, but builder/ is above model/" for one that reaches up,
+// "cli/x.cpp:12 includes shell/y.h, but cli/ uses the core only" for one from the
+// command-line tool into the window, and
+// "builder/files/x.cpp:3 includes builder/site/y.h, but builder/site/ is above builder/files/"
+// for one that reaches up between the sub-folders of one folder.
 std::vector<std::string> violations(const fs::path& src)
 {
     std::vector<std::string> found;
@@ -66,16 +69,22 @@
                 continue;
             const bool up = to->second > from->second && from->first != "app";
             const bool cliIntoWindow = from->first == "cli" && (to->first == "canvas" || to->first == "shell");
-            if ((up && from->first != "cli") || cliIntoWindow)
-                found.push_back(relative.string() + ":" + std::to_string(n) + " includes " + to->first + "/");
+            const std::string rest = m[2].str();
+            const std::string where = relative.string() + ":" + std::to_string(n) + " includes " + to->first + "/"
+                                      + rest + ", but ";
+            if (cliIntoWindow)
+                found.push_back(where + "cli/ uses the core only");
+            else if (up && from->first != "cli")
+                found.push_back(where + to->first + "/ is above " + folder + "/");
             if (to->first == folder && kSubLayer.count(folder)) {
                 // "window/MainWindow.h" names the sub-folder window; "Startup.h" the folder itself.
-                const std::string rest = m[2].str();
                 const std::size_t slash = rest.find('/');
                 const std::string target = slash == std::string::npos ? std::string() : rest.substr(0, slash);
-                if (subRank(folder, target) > subRank(folder, sub))
-                    found.push_back(relative.string() + ":" + std::to_string(n) + " includes " + folder + "/"
-                                    + (target.empty() ? rest : target + "/"));
+                if (subRank(folder, target) > subRank(folder, sub)) {
+                    const std::string above = target.empty() ? "a file directly in " + folder + "/"
+                                                             : folder + "/" + target + "/";
+                    found.push_back(where + above + " is above " + folder + "/" + sub + "/");
+                }
             }
         }
     }
@@ -101,10 +110,15 @@
     fs::create_directories(src / "model");
     fs::create_directories(src / "cli");
     std::ofstream(src / "model" / "A.h") << "#include \"model/B.h\"\n  #  include \"builder/X.h\"\n";
-    std::ofstream(src / "cli" / "C.cpp") << "#include \"publish/Y.h\"\n#include \"canvas/Z.h\"\n";
+    std::ofstream(src / "cli" / "C.cpp")
+        << "#include \"publish/Y.h\"\n#include \"canvas/Z.h\"\n#include \"shell/dialogs/W.h\"\n";
     const std::vector<std::string> found = violations(src);
     fs::remove_all(src);
-    EXPECT_EQ(found, (std::vector<std::string>{"cli/C.cpp:2 includes canvas/", "model/A.h:2 includes builder/"}));
+    EXPECT_EQ(found, (std::vector<std::string>{
+                         "cli/C.cpp:2 includes canvas/Z.h, but cli/ uses the core only",
+                         "cli/C.cpp:3 includes shell/dialogs/W.h, but cli/ uses the core only",
+                         "model/A.h:2 includes builder/X.h, but builder/ is above model/",
+                     }));
 }
 
 TEST(Layering, TheCheckSeesIncludesThatReachUpBetweenSubFolders)
@@ -121,9 +135,13 @@
     const std::vector<std::string> found = violations(src);
     fs::remove_all(src);
     EXPECT_EQ(found, (std::vector<std::string>{
-                         "builder/drawing/D.cpp:3 includes builder/site/",
-                         "builder/notation/N.h:2 includes builder/drawing/",
-                         "shell/palettes/P.cpp:1 includes shell/window/",
-                         "shell/window/W.cpp:2 includes shell/Startup.h",
+                         "builder/drawing/D.cpp:3 includes builder/site/S.h, "
+                         "but builder/site/ is above builder/drawing/",
+                         "builder/notation/N.h:2 includes builder/drawing/D.h, "
+                         "but builder/drawing/ is above builder/notation/",
+                         "shell/palettes/P.cpp:1 includes shell/window/MainWindow.h, "
+                         "but shell/window/ is above shell/palettes/",
+                         "shell/window/W.cpp:2 includes shell/Startup.h, "
+                         "but a file directly in shell/ is above shell/window/",
                      }));
 }
